A non-symbolic TrueType font gets the wrong glyph, or none, when its program has no (3,1) cmap. WinAnsi code 0xE9, named eacute, is looked up as 0xE9 in the (1,0) cmap, where Mac Roman puts Egrave. The glyph name should be honoured through any Unicode cmap the program has, then through the Mac Roman meaning of its (1,0) cmap, then through the program's own glyph names, all before the raw code is tried in (1,0). Symbolic fonts must still try their code first, though their later name lookup should also accept the other Unicode cmaps.

The weakness is in how truetype_glyph treats a program without a (3,1) cmap. It asks for that one map, and a null result makes it behave as if the font were symbolic: symbolLookUp runs before the glyph name is considered. That lambda tries the (3,0) cmap and then passes the raw code to the (1,0) cmap. If that map has any glyph at the code, the name is never read.

Passing the raw code to (1,0) is only right if the PDF encoding and Mac Roman agree on it. They agree for ASCII, which is why the problem is easy to miss. Above 0x7F, WinAnsiEncoding and Mac Roman assign different characters to most codes, so accented letters, curly quotes and the euro sign go wrong while plain English text looks fine.

Take a non-symbolic font whose program has only a (1,0) cmap, with glyph 12 at 0x8E for é and glyph 31 at 0xE9 for È. The caller passes code 0xE9 and the name eacute. At present unicode is null, symbolLookUp finds no (3,0) map, the (1,0) lookup of 0xE9 answers 31, and the page shows È. What I want is to turn eacute into U+00E9, turn that into the Mac code 0x8E, and answer 12.

A second case is a program with a Unicode cmap under another identifier, such as (0,3), beside a (1,0) map. The present code does not recognise (0,3) as Unicode. For code 0x80 named Euro it therefore reads 0x80 in (1,0), which is Adieresis in Mac Roman. With (0,3) accepted, U+20AC is looked up there first, and the right glyph comes back if the map has it.

For the Unicode side I keep an ordered list: (3,1) first, then (3,10), then the platform 0 encodings. Since (3,1) stays at the head, a name it can resolve today resolves to the same glyph. If it lacks the code point, the next map is tried, which also helps names beyond the Basic Multilingual Plane that a map such as (3,10) can hold. I leave out (0,5), because it lists variation sequences and does not map plain code points.

I could test map->encoding against FT_ENCODING_UNICODE, as builtin_glyph does with the Adobe encodings. That would accept the maps in whatever order the font stores them, and the preference for (3,1) would be lost. Explicit platform and encoding pairs also match the existing charmap() helper, so the list can be built from it directly.

I collect these maps once in open(), after FT_New_Memory_Face has succeeded. The FT_CharMap pointers belong to the face, and Face owns both, so they remain valid for as long as the lookups can run. An empty list then replaces the null test on unicode.

For the Mac side I need the inverse of Mac Roman. The encodings header already gives the glyph name of each MacRomanEncoding code and the code point of each name, so I can derive the inverse from those two functions and avoid a second copy of the encoding. Keying it by code point rather than by name means that uni00E9 and eacute reach the same Mac code. If two codes share a character, the lower code wins, because emplace keeps the first entry.

PDF's MacRomanEncoding omits some characters that the Mac OS encoding has, such as notequal, infinity and the euro sign, which took the currency sign's place at 0xDB. A short table supplies them. Omega and Delta each appear under two code points, since the Greek letter and the mathematical sign are both in use. Some of these names may not be known to code_point_of, but their uniXXXX forms are, so the entries are still reachable.

The order of attempts has to be chosen carefully. For a non-symbolic font without a Unicode map, the (3,0) lookup stays first, as today. After it come the name through Unicode, the name through Mac Roman, the program's own glyph names, and only then the raw code in (1,0). Moving glyph_named ahead of the raw code is deliberate: if a font assigns the name Lslash to code 1, the name says what is meant, and the number 1 says nothing in a Mac Roman map.

When a (3,1) map exists, the names already come before the (3,0) and raw (1,0) attempts, and that remains. The Mac Roman attempt sits between the Unicode maps and glyph_named. A program whose Unicode maps lack the character can therefore now be answered from (1,0) before its own names are asked. In a consistent font both give the same glyph, and a single order for both situations is easier to reason about.

Symbolic fonts must not take the Mac Roman route, because their (1,0) map normally holds the font's private codes. For them the raw code in (3,0) and then in (1,0) still comes before any name. What differs is the later step: if neither map has the code and a name was passed, the wider Unicode list is used for that name. The call that passes true with no name skips the name steps entirely, so its sequence of lookups is the same.

Without a glyph name, codePoint is empty and both name steps are skipped. A non-symbolic font then goes through (3,0), the raw code in (1,0) and finally the first cmap, which is today's sequence. ASCII names in a program with only a (1,0) map also keep their glyph, because the Mac code equals the original code there. The comment on the declaration describes the Unicode step as (3,1) only, so it should be widened separately.

Tests should pin the 0xE9 case with eacute and with uni00E9, both expecting the glyph at 0x8E, and the Euro case with a (0,3) map. A symbolic font with the same (1,0) map should still answer the glyph at 0xE9 even if a name is passed. A program where (3,1) and (3,10) disagree on a code point should answer from (3,1). A final case should give a non-symbolic font a name known only to its own glyph names, along with an unrelated glyph at the raw code, and expect the named one.

@@ -4,6 +4,9 @@
  * owns a face and the bytes behind it. Lookups by code select a charmap on the face before asking
  * for the glyph, and the CID map is filled on first use, so const methods change shared state too
  * and calls must not overlap.
+ *
+ * In a TrueType program a glyph name is followed through the Unicode cmaps and, for a non-symbolic
+ * font, through the (1,0) cmap read as Mac Roman, before the code itself is tried in (1,0).
  */
 #include "pdfium/font_program.h"
 
@@ -31,6 +34,47 @@
   FT_Library library = nullptr;  // one for the process, used under the PDFium lock
 };
 
+struct CharmapId {
+  int platform;
+  int encoding;
+};
+
+// The cmaps that take Unicode code points, the preferred ones first. (0,5) is not among them: it
+// lists variation sequences, not characters.
+constexpr std::array<CharmapId, 8> kUnicodeCharmaps{
+    {{3, 1}, {3, 10}, {0, 4}, {0, 6}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}};
+
+struct MacCode {
+  char32_t codePoint;
+  std::uint32_t code;
+};
+
+// Characters of the Mac OS encoding that PDF's MacRomanEncoding leaves out. The euro sign took the
+// place of the currency sign, so both lead to 0xDB. Omega and Delta are listed as the mathematical
+// sign and as the Greek letter.
+constexpr std::array<MacCode, 18> kMacOsAdditions{{
+    {0x2260, 0xAD}, {0x221E, 0xB0}, {0x2264, 0xB2}, {0x2265, 0xB3}, {0x2202, 0xB6}, {0x2211, 0xB7},
+    {0x220F, 0xB8}, {0x03C0, 0xB9}, {0x222B, 0xBA}, {0x2126, 0xBD}, {0x03A9, 0xBD}, {0x221A, 0xC3},
+    {0x2248, 0xC5}, {0x2206, 0xC6}, {0x0394, 0xC6}, {0x25CA, 0xD7}, {0x20AC, 0xDB}, {0xF8FF, 0xF0},
+}};
+
+// The Mac Roman code of a character; none when the encoding lacks it. A character with two codes
+// gets the lower one.
+std::optional<std::uint32_t> macRomanCode(char32_t codePoint) {
+  static const auto codes = [] {
+    std::unordered_map<char32_t, std::uint32_t> byCodePoint;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      const auto name = encodings::glyph_name("MacRomanEncoding", code);
+      if (!name) continue;
+      if (const auto named = encodings::code_point_of(*name)) byCodePoint.emplace(*named, code);
+    }
+    for (const MacCode& addition : kMacOsAdditions) byCodePoint.emplace(addition.codePoint, addition.code);
+    return byCodePoint;
+  }();
+  const auto found = codes.find(codePoint);
+  return found != codes.end() ? std::optional<std::uint32_t>(found->second) : std::nullopt;
+}
+
 // The callback reports whether FreeType's own set-up succeeded; open() takes a null table to mean
 // that FreeType is unavailable.
 const FreeTypeApi* freeType() {
@@ -45,6 +89,7 @@
   const FreeTypeApi* api = nullptr;
   std::vector<std::uint8_t> bytes;  // FreeType reads them in place
   FT_Face face = nullptr;
+  std::vector<FT_CharMap> unicodeMaps;  // owned by the face, in the order of kUnicodeCharmaps
   std::optional<std::unordered_map<std::uint32_t, unsigned>> cidGlyphs;  // built at the first CID asked
 
   // The destructor body runs before the members are destroyed, so the face is released while the
@@ -60,6 +105,13 @@
       if (map->platform_id == platform && map->encoding_id == encoding) return map;
     }
     return nullptr;
+  }
+
+  // Called once, when the face has been opened.
+  void collectUnicodeMaps() {
+    for (const CharmapId& id : kUnicodeCharmaps) {
+      if (FT_CharMap map = charmap(id.platform, id.encoding)) unicodeMaps.push_back(map);
+    }
   }
 
   // Accepts a null map, so the result of charmap() can be passed straight in. FreeType answers 0
@@ -69,6 +121,20 @@
     if (map == nullptr || api->FT_Set_Charmap(face, map) != 0) return std::nullopt;
     const FT_UInt glyph = api->FT_Get_Char_Index(face, code);
     return glyph != 0 ? std::optional<unsigned>(glyph) : std::nullopt;
+  }
+
+  // The glyph of a character in the first Unicode cmap that has it.
+  std::optional<unsigned> lookUpUnicode(char32_t codePoint) const {
+    for (FT_CharMap map : unicodeMaps) {
+      if (const auto glyph = lookUp(map, codePoint)) return glyph;
+    }
+    return std::nullopt;
+  }
+
+  // The glyph of a character in the (1,0) cmap, whose codes are read as Mac Roman.
+  std::optional<unsigned> lookUpMacRoman(char32_t codePoint) const {
+    const auto code = macRomanCode(codePoint);
+    return code ? lookUp(charmap(1, 0), *code) : std::nullopt;
   }
 };
 
@@ -89,13 +155,16 @@
     face->face = nullptr;
     return nullptr;
   }
+  face->collectUnicodeMaps();
   return std::unique_ptr<Program>(new Program(std::move(face)));
 }
 
 std::optional<unsigned> Program::truetype_glyph(std::uint32_t code, bool symbolic,
                                                 const std::optional<std::string>& glyphName) const {
   const Face& f = *face_;
-  FT_CharMap unicode = f.charmap(3, 1);
+  // The (3,0) lookup runs once per call, either before the names or after them.
+  const bool symbolFirst = symbolic || f.unicodeMaps.empty();
+  const auto codePoint = glyphName ? encodings::code_point_of(*glyphName) : std::nullopt;
   const auto symbolLookUp = [&]() -> std::optional<unsigned> {
     FT_CharMap symbol = f.charmap(3, 0);
     if (symbol != nullptr) {
@@ -105,21 +174,32 @@
         if (const auto glyph = f.lookUp(symbol, base + code)) return glyph;
       }
     }
-    return f.lookUp(f.charmap(1, 0), code);
+    return std::nullopt;
   };
-  // This condition and the one after the name lookups are exact opposites, so the symbol lookup
-  // runs once per call, either before the names or after them.
-  if (symbolic || unicode == nullptr) {
+  if (symbolFirst) {
     if (const auto glyph = symbolLookUp()) return glyph;
   }
+  // The (1,0) cmap of a symbolic font holds the font's own codes, so the code goes in unchanged
+  // and before any name.
+  if (symbolic) {
+    if (const auto glyph = f.lookUp(f.charmap(1, 0), code)) return glyph;
+  }
+  if (codePoint) {
+    if (const auto glyph = f.lookUpUnicode(*codePoint)) return glyph;
+    if (!symbolic) {
+      if (const auto glyph = f.lookUpMacRoman(*codePoint)) return glyph;
+    }
+  }
   if (glyphName) {
-    if (const auto codePoint = encodings::code_point_of(*glyphName)) {
-      if (const auto glyph = f.lookUp(unicode, *codePoint)) return glyph;
-    }
     if (const auto glyph = glyph_named(*glyphName)) return glyph;
   }
-  if (!symbolic && unicode != nullptr) {
+  if (!symbolFirst) {
     if (const auto glyph = symbolLookUp()) return glyph;
+  }
+  // In a non-symbolic font the code may mean another character in Mac Roman (0xE9 is eacute in
+  // WinAnsiEncoding and Egrave there), so it is tried only when the name gave nothing.
+  if (!symbolic) {
+    if (const auto glyph = f.lookUp(f.charmap(1, 0), code)) return glyph;
   }
   // A font without a usable map: the code in the program's first cmap.
   return f.face->num_charmaps > 0 ? f.lookUp(f.face->charmaps[0], code) : std::nullopt;
